The curve evaluation tests leave some edge inputs unproven. Outside a chain, the only x checked is to its right, and the expected answer there is 0, which an empty list gives too. So that check cannot tell which end point answered. Lists with surplus points are only tried when a single segment remains, and a segment running right to left is only asked for x beyond its ends. Please cover x on both sides of a chain with distinct non-zero ends, eight- and nine-point lists, and x inside a right-to-left segment. The evaluation code itself should stay as it is.

The chain test expects 0.0f at x = 0.2 and again at x = 1.5. Zero is a poor expected value here, because EvaluateBezierChain also answers 0 for an empty list and GetYForX answers 0 when no usable parameter exists. A chain evaluation that lost its segment, or failed to find a root, would therefore pass both checks. The comment says that the first segment answers with its end, but the number 0.0f does not prove that this end was chosen.

The incomplete lists have a similar gap. The five- and six-point cases at x = 0.6 both reduce to one segment, so they show that surplus points are dropped before the last one only when no segment precedes the affected one. With eight or nine points, two segments should remain, and the second has to take its start and control points from the middle of the list and its end from the back. An index mistake there would not disturb the present checks. In the table for GetYForX, the two backwards rows use x = 2 and x = -1, which only ask for the end values 7 and 9.

I want one chain whose values separate these outcomes. RaisedChain has a first segment rising from 2 to 3 and a second rising from 3 to 7, with the joint at x = 0.4. The ends 2, 3 and 7 all differ from each other and from 0. Reworking the existing chain instead would change checks that are still useful, so I leave it alone and put the new chain in a small helper that two tests can share.

The expected interior values can be worked out by hand at u = 0.5, where the Bézier weights are 1, 3, 3 and 1 over 8. For the first segment, x is (0 + 0.3 + 0.9 + 0.4) / 8 = 0.2 and y is (2 + 6 + 9 + 3) / 8 = 2.5. For the second, x is (0.4 + 1.5 + 2.4 + 1) / 8 = 0.6625 and y is (3 + 9 + 21 + 7) / 8 = 5. Writing 2.5 and 5 directly is stronger than comparing with another GetYForX call, because a shared mistake in the solver would then cancel out. I keep the file's tolerance of 1e-4f, since the roots come from float arithmetic.

Outside the chain, the contract is that the first segment answers when no segment holds x. At x = 1.5 the present line expects 0.0f, which says little, while the raised chain must give 3. The value 7 would mean that the last point answered, and 0 would mean that nothing did. At x = -0.5 the answer must be 2, the start of the first segment. That x lies to the left of the chain, a side the present check at 1.5 does not touch.

For the surplus points, WithSurplus inserts one or two points just before the last one, with y at 50 and then -50. One surplus point makes eight points and two make nine, and both lists should behave like the seven-point chain. I check 2.5 at x = 0.2 and 5 at x = 0.6625 for each list. If a surplus point served as a control point or as the end of the second segment, its y would pull the result far from 5. Three surplus points would form a complete third segment, so the loop stops at two.

For the right-to-left segment I add x = 0.4625 and x = 0.7171875, which belong to u = 0.5 and u = 0.25 and give y = 8 and y = 7.3125. The midpoint alone is not enough, because a curve read from the wrong end would also give 8 there. At the quarter point the same mistake would give 8.6875, so the second row exposes it.

I leave out x exactly on the joint. Both segments share that point, so an answer of 3 would not reveal which of them was used. The interior checks on each side already show the selection. The change is confined to tests: the existing checks keep their values, and the program needs no adjustment, because each new expectation follows from the documented contract and the curve's arithmetic.

@@ -26,6 +26,22 @@
     ASSERT_EQ(roots.size(), expected.size()) << what;
     for (size_t i = 0; i < roots.size(); ++i)
         EXPECT_NEAR(roots[i], expected[i], 1e-4f) << what << " root " << i;
+}
+
+// Two segments that meet at (0.4, 3). No end lies at y = 0, so an answer of 0 is always wrong.
+// At u = 0.5 the first segment passes (0.2, 2.5) and the second (0.6625, 5).
+std::vector<TVec2> RaisedChain()
+{
+    return {{0, 2}, {0.1f, 2}, {0.3f, 3}, {0.4f, 3}, {0.5f, 3}, {0.8f, 7}, {1, 7}};
+}
+
+// The points with count more just before the last one, far off the curve so that using one
+// of them shows.
+std::vector<TVec2> WithSurplus(std::vector<TVec2> points, int count)
+{
+    for (int i = 0; i < count; ++i)
+        points.insert(points.end() - 1, TVec2(0.95f, i % 2 == 0 ? 50.0f : -50.0f));
+    return points;
 }
 
 TEST(CubicBezierSegment, RootsOfCubicsAndQuadratics)
@@ -78,6 +94,9 @@
     const TCase cases[] = {
         {&line, 0.25f, 0.25f}, {&line, 0.7f, 0.7f}, {&line, -1, 0},     {&line, 2, 1},
         {&easeIn, 0, 5},       {&easeIn, 1, 15},    {&backwards, 2, 7}, {&backwards, -1, 9},
+        // Inside the backwards segment, at u = 0.5 and u = 0.25.
+        {&backwards, 0.4625f, 8},
+        {&backwards, 0.7171875f, 7.3125f},
     };
     for (const TCase& test : cases)
         EXPECT_NEAR(test.segment->GetYForX(test.x), test.expected, 1e-4f) << test.x;
@@ -99,6 +118,18 @@
     EXPECT_EQ(EvaluateBezierChain(1.5f, chain), 0.0f);
 }
 
+TEST(CubicBezierSegment, OutsideAChainTheFirstSegmentAnswers)
+{
+    const std::vector<TVec2> chain = RaisedChain();
+    // Inside, each segment answers for its own x range.
+    EXPECT_NEAR(EvaluateBezierChain(0.2f, chain), 2.5f, 1e-4f);
+    EXPECT_NEAR(EvaluateBezierChain(0.6625f, chain), 5.0f, 1e-4f);
+    // Left of the chain: the start of the first segment.
+    EXPECT_FLOAT_EQ(EvaluateBezierChain(-0.5f, chain), 2.0f);
+    // Right of the chain: the end of the first segment, not the last point.
+    EXPECT_FLOAT_EQ(EvaluateBezierChain(1.5f, chain), 3.0f);
+}
+
 TEST(CubicBezierSegment, ShortAndIncompleteChainsStayWithinTheList)
 {
     EXPECT_EQ(EvaluateBezierChain(0.5f, {}), 0.0f);
@@ -112,6 +143,12 @@
     std::vector<TVec2> six = five;
     six.insert(six.end() - 1, TVec2(0.95f, -50));
     EXPECT_NEAR(EvaluateBezierChain(0.6f, six), 0.6f, 1e-4f);
+    // Eight and nine points: two segments, the second ending at the last point.
+    for (int surplus : {1, 2}) {
+        const std::vector<TVec2> points = WithSurplus(RaisedChain(), surplus);
+        EXPECT_NEAR(EvaluateBezierChain(0.2f, points), 2.5f, 1e-4f) << surplus;
+        EXPECT_NEAR(EvaluateBezierChain(0.6625f, points), 5.0f, 1e-4f) << surplus;
+    }
 }
 
 } // namespace
